The SDK helper tests hardly check reference counts beyond a freshly made text and a constant one. ReferencesAndCopies states in a comment that a count goes 1, 2, 1, 0, but no check reads it along the way, and no test ever shares a row array. A helper that shared where it should copy, or forgot to drop a reference, could pass unnoticed. Please have the tests pin the counts when texts and row arrays are shared, copied, replaced, cut, moved and handed over, since plug-ins and the editor depend on this ownership contract.

The tests in this area judge ownership mostly by its consequences. ReferencesAndCopies makes a text, copies the pointer, calls vt_text_addref, makes a copy with vt_text_copy, releases one reference, and then compares the bytes that remain. The comment above those steps says that the count goes 1, 2, 1, 0, but between the steps nothing reads the count. The comment is therefore a claim that the test does not verify.

That matters because comparing bytes is a weak witness. Suppose vt_text_copy merely added a reference and returned the same pointer. The block would go from 1 to 2 through vt_text_addref and to 3 through the supposed copy. After text and second are released, the count would be 1, and copy would still read "shared". The present checks on the bytes would all pass, although the contract promises a copy with a count of its own.

With the new checks the same mistake is caught at once. Directly after the copy, EXPECT_NE(copy, text) fails because both are the same address, and the count read through copy is 3 where 1 is expected. With the helper as it stands, the values are 1 before the addref, 2 after it, 1 for the copy, still 2 for the source, and 1 for second once text has been released.

vt_rows_copy has the same blind spot. The test copies an array of two rows, resizes the source and releases it, and then finds the copy's texts unchanged. An implementation that shared the text blocks and only raised their counts would give the same answer, since each shared block would still have one reference left. So I compare the addresses of one description in both arrays and expect a count of 1 on each side, as well as on the copied array itself.

Shrinking an array hides a different kind of error. After vt_rows_resize(&rows, 1), the test looks at what is left, which is the row d1. If the cut rows' texts were never released, that row would still look right, and only a leak checker would notice. I need something that survives the cut and can report it afterwards.

The way to do that is to take an extra reference before the cut. The parameters text of row 1 is "a2", and with my reference its count is 2. When the resize drops the row, the count must become 1, and the text must still read "a2". If the release were missing, the count would stay at 2. If the release happened twice, the block would already be freed, so the read that follows would be invalid. The test then drops its own reference, so nothing leaks.

This pattern of holding a witness reference is the main idea throughout. A count of 0 can never be checked, because the block is freed at that moment and reading its header would be a use after free. Keeping one extra reference moves the observation from 1 to 0, where it is impossible, to 2 to 1, where it is safe. For the same reason I leave the final 0 in the existing comment without a check.

To read the counts I want one small function in the test's anonymous namespace, refCountOf, which copies four bytes from 8 bytes before the reference. It takes a const void*, so it serves both a VtText and a TKolommen, as the two kinds of block keep the count at the same distance. The SDK header has vt_header_of, which would also do, but a test that reads the count through the helper under test could not notice if that helper drifted from the documented layout. Reading raw bytes keeps the check independent.

Sharing a row array needs a test of its own, because vt_rows_addref is not called anywhere in these tests. The new case makes two rows and holds a witness on the first description. After the addref the array's count goes from 1 to 2, while the texts keep their counts, so the program file stays at 1. The first vt_rows_release must leave the array at 1 and the witness at 2. The last one must bring the witness down to 1, which shows that the texts are released with the final reference and not before.

A row array can also be a constant, marked by a count of -1 as a text can. I considered laying one out by hand in a stack buffer, but a row holds pointers and needs suitable alignment, and the compiler may complain about a possible free of a local buffer. It is simpler to make an ordinary array, write -1 into its count, and check that an addref followed by a release leaves the count at -1 and the rows intact. Afterwards the count is set back to 1, so the array can be released properly and the test does not leak.

vt_text_store deserves a direct case too, because its rule is easy to get wrong: it takes over the reference it is given and drops the one that the variable held. With a witness on "old", the count of that text goes from 2 to 1 when "new" is stored, and the count of "new" stays at 1 because taking over is not the same as adding. Storing null afterwards leaves the variable null, which is the empty text.

RowArray builds on these rules in setText and in its move assignment. The present call to setText on row 150 fills a parameters slot that was appended empty, so it cannot show whether an old text is dropped. The new case replaces "a1" with "a2" and watches the witness on "a1" fall to 1. It then move-assigns another RowArray over the first and watches the old description fall to 1, which shows that the old array was released. To take the witness I have to cast away const from the view's data, which is sound because the view points into the block itself.

What RowArray::release hands over should also carry exactly one reference, since the caller frees it with a single vt_rows_release. A count of 2 would not disturb any comparison of texts, but it would leak the whole array. I check this on the 200 rows that are handed over after a move, and again on the single row left after the move assignment.

No existing check needs to be weakened or removed, and no SDK helper has to change, because every expected count follows from the helpers as they are written. The tests depend on allocations succeeding, as their neighbours do. I assert the row count of the copied array before I index into it, so that a failed copy ends the test with a clear message and not with a null dereference.

@@ -12,6 +12,15 @@
 #include "sdk/vantrell_plugin.hpp"
 
 namespace {
+
+// The reference count of a text or a row array: both keep it 8 bytes before the address they are
+// known by. It is read as raw bytes, not through the SDK, and only while a reference is still held,
+// so a count of 0 can never be seen here.
+std::int32_t refCountOf(const void* reference) {
+  std::int32_t refCount = 0;
+  std::memcpy(&refCount, static_cast<const char*>(reference) - 8, 4);
+  return refCount;
+}
 
 // A text points at its first character, with two 32-bit fields in front of it: the reference count
 // 8 bytes before and the length 4 bytes before. A text of length 0 has no block at all and is
@@ -67,9 +76,17 @@
   // This copies the pointer only, so the block needs a second reference before the first is
   // released; its count goes 1, 2, 1, 0. The copy made below has to outlive both.
   VtText second = text;
+  EXPECT_EQ(refCountOf(text), 1);
   vt_text_addref(second);
+  EXPECT_EQ(refCountOf(text), 2);
   VtText copy = vt_text_copy(text);
+  // The copy is a block of its own, and making it leaves the count of its source alone.
+  EXPECT_NE(copy, text);
+  EXPECT_EQ(refCountOf(copy), 1);
+  EXPECT_EQ(refCountOf(text), 2);
   vt_text_release(&text);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(refCountOf(second), 1);
   EXPECT_EQ(vantrell::sdk::toString(second), "shared");
   vt_text_release(&second);
   EXPECT_EQ(vantrell::sdk::toString(copy), "shared");
@@ -89,16 +106,92 @@
   EXPECT_EQ(refCount, -1);
 }
 
+// The extra reference to the old text keeps its block alive, so that its count can be read after
+// the variable has let go of it.
+TEST(SdkHelpers, StoringATextTakesOverItsReferenceAndDropsTheOldOne) {
+  VtText variable = vt_text_from_cstr("old");
+  VtText old = variable;
+  vt_text_addref(old);
+  VtText next = vt_text_from_cstr("new");
+  vt_text_store(&variable, next);
+  EXPECT_EQ(variable, next);
+  EXPECT_EQ(refCountOf(next), 1) << "taken over, not added to";
+  EXPECT_EQ(refCountOf(old), 1);
+  EXPECT_EQ(vantrell::sdk::toString(old), "old");
+  vt_text_release(&old);
+  // Storing the empty text drops the last reference to "new".
+  vt_text_store(&variable, nullptr);
+  EXPECT_EQ(variable, nullptr);
+}
+
+TEST(SdkHelpers, ASharedRowArrayKeepsItsTextsUntilTheLastRelease) {
+  TKolommen rows = vantrell::sdk::makeRows({{"d1", "p1", "a1"}, {"*", "", ""}});
+  ASSERT_EQ(vt_rows_count(rows), 2);
+  VtText kept = rows[0][VT_DESCRIPTION];
+  vt_text_addref(kept);
+  TKolommen second = rows;
+  EXPECT_EQ(refCountOf(rows), 1);
+  vt_rows_addref(second);
+  EXPECT_EQ(refCountOf(rows), 2);
+  // Sharing the array counts on the array alone, not on its texts.
+  EXPECT_EQ(refCountOf(kept), 2);
+  EXPECT_EQ(refCountOf(rows[0][VT_PROGRAM_FILE]), 1);
+
+  vt_rows_release(&rows);
+  EXPECT_EQ(rows, nullptr);
+  EXPECT_EQ(refCountOf(second), 1);
+  EXPECT_EQ(refCountOf(kept), 2);
+  EXPECT_EQ(vantrell::sdk::toRows(second), (std::vector<vantrell::sdk::Row>{{"d1", "p1", "a1"}, {"*", "", ""}}));
+
+  vt_rows_release(&second);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(refCountOf(kept), 1);
+  EXPECT_EQ(vantrell::sdk::toString(kept), "d1");
+  vt_text_release(&kept);
+}
+
+TEST(SdkHelpers, AConstantRowArrayIsNeverReleased) {
+  TKolommen rows = vantrell::sdk::makeRows({{"d1", "p1", ""}, {"*", "p2", "a2"}});
+  ASSERT_EQ(vt_rows_count(rows), 2);
+  const std::int32_t constant = -1;
+  std::memcpy(reinterpret_cast<char*>(rows) - 8, &constant, 4);
+  TKolommen held = rows;
+  vt_rows_addref(held);
+  EXPECT_EQ(refCountOf(rows), -1);
+  vt_rows_release(&held);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(refCountOf(rows), -1);
+  EXPECT_EQ(vantrell::sdk::toRows(rows), (std::vector<vantrell::sdk::Row>{{"d1", "p1", ""}, {"*", "p2", "a2"}}));
+  // Made an ordinary array again, so that it can be freed.
+  const std::int32_t one = 1;
+  std::memcpy(reinterpret_cast<char*>(rows) - 8, &one, 4);
+  vt_rows_release(&rows);
+}
+
 TEST(SdkHelpers, RowArraysCopyResizeAndReleaseTheirTexts) {
   TKolommen rows = vantrell::sdk::makeRows({{"d1", "p1", ""}, {"*", "p2", "a2"}});
   ASSERT_EQ(vt_rows_count(rows), 2);
   EXPECT_EQ(rows[0][VT_PARAMETERS], nullptr);
   TKolommen copy = vt_rows_copy(rows);
+  ASSERT_EQ(vt_rows_count(copy), 2);
+  // The texts are copied as well, not shared by a higher count.
+  EXPECT_EQ(refCountOf(copy), 1);
+  EXPECT_NE(copy[0][VT_DESCRIPTION], rows[0][VT_DESCRIPTION]);
+  EXPECT_EQ(refCountOf(copy[0][VT_DESCRIPTION]), 1);
+  EXPECT_EQ(refCountOf(rows[0][VT_DESCRIPTION]), 1);
   ASSERT_TRUE(vt_rows_resize(&rows, 3));
   EXPECT_EQ(vt_rows_count(rows), 3);
   // Cells of an added row start as null, which is the empty text.
   EXPECT_EQ(rows[2][VT_DESCRIPTION], nullptr);
+  // An extra reference to a text of row 1 outlives that row and shows that the cut drops the row's
+  // own reference.
+  VtText cut = rows[1][VT_PARAMETERS];
+  vt_text_addref(cut);
   ASSERT_TRUE(vt_rows_resize(&rows, 1));
+  EXPECT_EQ(refCountOf(rows), 1);
+  EXPECT_EQ(refCountOf(cut), 1);
+  EXPECT_EQ(vantrell::sdk::toString(cut), "a2");
+  vt_text_release(&cut);
   EXPECT_EQ(vantrell::sdk::toRows(rows), (std::vector<vantrell::sdk::Row>{{"d1", "p1", ""}}));
   vt_rows_release(&rows);
   // The original array is gone by now, so the copy must hold its texts in its own right, untouched
@@ -123,6 +216,7 @@
   TKolommen made = moved.release();
   ASSERT_EQ(vt_rows_count(made), 200);
   EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(refCountOf(made), 1) << "the caller's reference is the only one";
   EXPECT_STREQ(made[0][VT_PROGRAM_FILE], "setup.exe");
   EXPECT_EQ(made[1][VT_PROGRAM_FILE], nullptr);
   EXPECT_STREQ(made[150][VT_PARAMETERS], "/S");
@@ -130,6 +224,36 @@
   vt_rows_release(&made);
 
   EXPECT_EQ(vantrell::sdk::RowArray().release(), nullptr);
+}
+
+// The views point into the blocks, so a view's data is the text itself and can be given an extra
+// reference, which shows afterwards whether the RowArray dropped its own.
+TEST(SdkHelpers, ARowArrayDropsTheTextsAndRowsItReplaces) {
+  vantrell::sdk::RowArray rows;
+  rows.append("d1", "p1", "a1");
+  VtText replaced = const_cast<VtText>(rows.text(0, VT_PARAMETERS).data());
+  vt_text_addref(replaced);
+  rows.setText(0, VT_PARAMETERS, "a2");
+  EXPECT_EQ(rows.text(0, VT_PARAMETERS), "a2");
+  EXPECT_EQ(refCountOf(replaced), 1);
+  EXPECT_EQ(vantrell::sdk::toString(replaced), "a1");
+  vt_text_release(&replaced);
+
+  // Assigning over an array that has rows releases them with their texts.
+  VtText dropped = const_cast<VtText>(rows.text(0, VT_DESCRIPTION).data());
+  vt_text_addref(dropped);
+  vantrell::sdk::RowArray other;
+  other.append("d2", "p2", "");
+  rows = std::move(other);
+  EXPECT_TRUE(other.empty());
+  EXPECT_EQ(refCountOf(dropped), 1);
+  vt_text_release(&dropped);
+
+  TKolommen made = rows.release();
+  ASSERT_EQ(vt_rows_count(made), 1);
+  EXPECT_EQ(refCountOf(made), 1);
+  EXPECT_STREQ(made[0][VT_DESCRIPTION], "d2");
+  vt_rows_release(&made);
 }
 
 // Room made ahead, whether used fully, partly, beyond or not at all, never
